The table fitter's tests ask for a fit only once all the frames are in. A caller may look at a fit and go on counting, merge fitters that were already fitted, or have a call refused halfway. None of that should leave a trace: a fit should depend on the stream, the field threshold and the frames counted. The tests should cover this for each stream setup, along with frame order, overlong buffers, the other encoder options, and built-in numbers under a header with fitted tables. Refused merges should be checked on fitters that have counted something.

The contract in the public header says that a fit covers the frames counted so far and is made again when frames were counted since the last one. That sentence implies some remembered state inside the fitter: a result that is kept, and a rule for when it is out of date. State of that kind is where a mistake would hide, and the present tests hardly touch it.

In the first parameterised test the frames are all added in one loop, and the fit and the header come afterwards. In the merge test, `first` and `second` each receive one frame, the merge follows, and only then is `FitOf` called. So the merge never meets a fitter that already holds a finished fit. If `vintrels_table_fitter_merge` added the counts but forgot to make the old fit stale, that test would still pass.

A concrete sequence shows the gap. Take a fitter that counts frame `b`, is fitted, and then absorbs a fitter that counted frame `a`. The right answer is a fit with `frames` equal to 2 and the numbers of both frames. With a stale result it would be 1 and the numbers of `b` alone. The present merge test fits after the merge, so it sees 2 either way. The new test fits both sides first, so it would see the 1.

The refused merges have a similar weakness. Each `other` fitter in the bad input test is created and merged straight away, so it has counted nothing, and the fitter on the receiving side is probably empty at that point too. The return code is checked, but a merge that added some counts before it noticed the mismatch would add zeros. The comment on the self-merge says that it would count the frames twice, yet twice zero is still zero.

I therefore give `fitter` one frame before the merges, and one frame to each `other`. If a refused self-merge did its work anyway, the fit would report 2 frames, while an untroubled fitter of the same frame reports 1. I also send the short frame once more when something has been counted, because a refusal on a fitter with counts is the case that a caller really meets.

How I compare after the refusals matters. Taking a fit before the refused calls and another one after them looks natural, but the fitter may hand back its remembered result when it believes that nothing was counted. Damaged counts would then stay hidden behind the old numbers. So I build a second fitter from the same header and frame, which never saw a bad call, and compare the two. The fitter under test is not fitted between its frame and the comparison, so its fit has to be computed from its actual counts.

The same reasoning changes the check that a merge leaves its second argument as it was. Today only `frames` equal to 1 is checked there. I keep that and compare `second` with a fresh fitter of `b` in full, so a merge that altered the counts but not the frame number would be noticed.

These comparisons come up in several tests, so I want one helper, `ExpectSameFit`, that takes two fitters and compares every number of their fits and their headers. The merge test leaves out `builtin_table_bytes` at the moment, and the helper includes it. The remark that equal headers are the strongest evidence moves to the helper, since the comparison lives there. Because the failing line would always be inside the helper, it takes a short text that says which comparison failed. `struct_size` is left out, as the caller sets it.

A second helper, `AddFrame`, counts a frame out of an `ExactBuffer`. The first test already does this by hand for its main fitter, while the merge test passes the vector directly. With the helper, all of them use a buffer of exactly the frame's length. It records a refusal with `EXPECT_EQ`, where the old lines stop the test with `ASSERT_EQ`. A refused frame still fails the test, and the calls that follow are safe because the library answers even a null fitter with an error code.

The test for fits in between is run in stages. One fitter gets three frames and is asked after each of them, and at every stage a fresh fitter of the same frames gives the expected answer. I ask for the header before the fit at each stage, because the header call is documented to fit on its own when frames have arrived. The helper then asks both questions again without a new frame, which covers the path where a remembered result may be used. The loop also starts from a fit of no frames at all, so the first real frame has to replace an empty fit.

The merge test after fits goes a little further than the sequence above. It merges an empty fitter first, which must change nothing, and it ends by merging the full one into the empty one. The frames arrive as `b` then `a`, while the reference counts `a` then `b`, so the order of the frames is covered too. The counts are sums, so no order should give other tables.

Two documented promises about the input belong to the same idea. Of the encoder options only the field threshold counts, and bytes behind the frame are ignored. One test covers both: its second fitter has the default method, trained tables, three threads and no conversion flag, and it receives the frame with nine bytes of 0xFF behind it. For the setup that converts RGB to YUY2 this is the interesting case, since the header alone must decide on the conversion.

The last case starts a fitter from a header that already carries fitted tables. The three built-in numbers are defined by the built-in tables of the method, not by the tables that the header brings, so they must equal those of a fitter started from the proposed header. I compare only those three. It is likely that the fitted side agrees as well, but the contract does not quite promise it, and I do not want a test that pins more than that.

In the first test I also check that making the header leaves `fitted_bits` and `fitted_table_bytes` as the earlier fit gave them, because the size bounds later in that test use that earlier fit. Two comments need care: the description of the stream setups speaks of both parameterised tests, which stops being true, and the summary at the top should mention the new subject. I considered checking a fit that runs out of memory too, but whether the allocation hook reaches into a fit still has to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // The table fitter counts exactly what the encoder writes: the built-in tables' frame bytes it
 // reports are the coded sizes of an encoder of the same stream, and a stream with the fitted
-// tables codes each frame into the size the fit predicts and decodes back. Bad input to each
+// tables codes each frame into the size the fit predicts and decodes back. A fit depends on the
+// stream, the field threshold and the frames counted, not on the calls made before it. Bad input to each
 // call; the sample of a clip; the trained tables, the threads of a frame, the log switch and
 // the kernels' limit.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace vintrels::testing {
 namespace {
 
-// One stream setup that both parameterised tests run through: the options that shape the stream,
+// One stream setup that every parameterised test runs through: the options that shape the stream,
 // the frame size, and the height limit that decides between one field and two.
 struct FitterCase {
   const char* name;
@@ -86,6 +87,29 @@
   return header.Contents();
 }
 
+// Counts one frame out of a buffer of its exact size. A refusal is recorded but does not stop the
+// test, as in NewFitter.
+void AddFrame(vintrels_table_fitter* fitter, const std::vector<std::uint8_t>& frame) {
+  ExactBuffer in(frame.data(), frame.size());
+  EXPECT_EQ(vintrels_table_fitter_add_frame(fitter, in.data(), in.size()), VINTRELS_OK);
+}
+
+// Compares all that two fitters tell: the numbers of their fits and their headers. `what` names
+// the comparison in a failure, whose line is always one of these.
+void ExpectSameFit(vintrels_table_fitter* fitter, vintrels_table_fitter* expected,
+                   const char* what) {
+  const vintrels_table_fit fit = FitOf(fitter), wanted = FitOf(expected);
+  EXPECT_EQ(fit.frames, wanted.frames) << what;
+  EXPECT_EQ(fit.builtin_bits, wanted.builtin_bits) << what;
+  EXPECT_EQ(fit.fitted_bits, wanted.fitted_bits) << what;
+  EXPECT_EQ(fit.builtin_frame_bytes, wanted.builtin_frame_bytes) << what;
+  EXPECT_EQ(fit.builtin_table_bytes, wanted.builtin_table_bytes) << what;
+  EXPECT_EQ(fit.fitted_table_bytes, wanted.fitted_table_bytes) << what;
+  // The strongest of the comparisons: equal totals could still hide different tables, whereas
+  // equal headers mean the same tables byte for byte.
+  EXPECT_EQ(FittedHeader(fitter), FittedHeader(expected)) << what;
+}
+
 // Sums the frames alone. The stream header with its tables is not part of the total, which is what
 // makes it comparable to builtin_frame_bytes.
 std::uint64_t CodedBytes(const ApiStream& stream) {
@@ -113,8 +137,7 @@
   vintrels_table_fitter* fitter = NewFitter(builtin.header, c.layout, options);
   ASSERT_NE(fitter, nullptr);
   for (const auto& frame : frames) {
-    ExactBuffer in(frame.data(), frame.size());
-    ASSERT_EQ(vintrels_table_fitter_add_frame(fitter, in.data(), in.size()), VINTRELS_OK);
+    AddFrame(fitter, frame);
   }
   const vintrels_table_fit fit = FitOf(fitter);
   EXPECT_EQ(fit.frames, frames.size());
@@ -138,6 +161,11 @@
   const std::vector<std::uint8_t> header = FittedHeader(fitter);
   ASSERT_EQ(vintrels_stream_info_get(header.data(), header.size(), &info), VINTRELS_OK);
   EXPECT_EQ(info.tables, VINTRELS_TABLES_OWN);
+  // The sizes below are held against `fit`, which was taken before the header was made. Without a
+  // new frame in between, a later fit must say the same.
+  const vintrels_table_fit again = FitOf(fitter);
+  EXPECT_EQ(again.fitted_bits, fit.fitted_bits);
+  EXPECT_EQ(again.fitted_table_bytes, fit.fitted_table_bytes);
   // The same stream: width, height, planes, depth and compression, method and depth bytes.
   EXPECT_EQ(0, std::memcmp(header.data() + 4, builtin.header.data() + 4, 16));
   // These are the four bytes right behind the 40-byte bitmap header. Both comparisons leave out
@@ -150,8 +178,7 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // One frame alone predicts its own coded size with these tables.
     vintrels_table_fitter* one = NewFitter(builtin.header, c.layout, options);
-    ASSERT_EQ(vintrels_table_fitter_add_frame(one, frames[f].data(), frames[f].size()),
-              VINTRELS_OK);
+    AddFrame(one, frames[f]);
     // A sum over three frames could hide two errors that cancel out, so each frame is also counted
     // by a fitter of its own.
     EXPECT_EQ(FitOf(one).builtin_frame_bytes, builtin.frames[f].size()) << f;
@@ -195,26 +222,123 @@
   vintrels_table_fitter* all = NewFitter(stream.header, c.layout, options);
   vintrels_table_fitter* first = NewFitter(stream.header, c.layout, options);
   vintrels_table_fitter* second = NewFitter(stream.header, c.layout, options);
-  ASSERT_EQ(vintrels_table_fitter_add_frame(all, a.data(), a.size()), VINTRELS_OK);
-  ASSERT_EQ(vintrels_table_fitter_add_frame(all, b.data(), b.size()), VINTRELS_OK);
-  ASSERT_EQ(vintrels_table_fitter_add_frame(first, a.data(), a.size()), VINTRELS_OK);
-  ASSERT_EQ(vintrels_table_fitter_add_frame(second, b.data(), b.size()), VINTRELS_OK);
+  AddFrame(all, a);
+  AddFrame(all, b);
+  AddFrame(first, a);
+  AddFrame(second, b);
   ASSERT_EQ(vintrels_table_fitter_merge(first, second), VINTRELS_OK);
-  const vintrels_table_fit merged = FitOf(first), whole = FitOf(all);
-  EXPECT_EQ(merged.frames, 2u);
-  EXPECT_EQ(merged.builtin_bits, whole.builtin_bits);
-  EXPECT_EQ(merged.fitted_bits, whole.fitted_bits);
-  EXPECT_EQ(merged.builtin_frame_bytes, whole.builtin_frame_bytes);
-  EXPECT_EQ(merged.fitted_table_bytes, whole.fitted_table_bytes);
-  // The strongest of the comparisons: equal totals could still hide different tables, whereas
-  // equal headers mean the same tables byte for byte.
-  EXPECT_EQ(FittedHeader(first), FittedHeader(all));
+  EXPECT_EQ(FitOf(first).frames, 2u);
+  ExpectSameFit(first, all, "merged and whole");
   EXPECT_EQ(FitOf(second).frames, 1u);  // left as it was
+  // Its counts too, not just their number: it fits like a fitter that no merge has read.
+  vintrels_table_fitter* unread = NewFitter(stream.header, c.layout, options);
+  AddFrame(unread, b);
+  ExpectSameFit(second, unread, "the merge's second argument");
+  vintrels_table_fitter_destroy(unread);
   vintrels_table_fitter_destroy(all);
   // A merge reads its second argument without taking ownership, so both fitters still have to be
   // destroyed.
   vintrels_table_fitter_destroy(first);
   vintrels_table_fitter_destroy(second);
+}
+
+// A caller may look at a fit and go on counting. One fitter is asked after every frame; at each
+// stage a fresh fitter of the same frames, asked for the first time, gives the expected answer.
+TEST_P(TableFitterTest, AFitInBetweenLeavesNoTraceInLaterOnes) {
+  const FitterCase& c = GetParam();
+  const vintrels_encoder_options options = OptionsOf(c);
+  const ApiStream stream = EncodeThroughApi(c.layout, c.width, c.height, &options, {});
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      MakeFrame(c.layout, c.width, c.height, 21), MakeFrame(c.layout, c.width, c.height, 22, true),
+      MakeFrame(c.layout, c.width, c.height, 23)};
+  vintrels_table_fitter* asked = NewFitter(stream.header, c.layout, options);
+  // A fit of no frames is the first one that has to be replaced.
+  EXPECT_EQ(FitOf(asked).frames, 0u);
+  for (std::size_t count = 1; count <= frames.size(); ++count) {
+    SCOPED_TRACE(count);
+    AddFrame(asked, frames[count - 1]);
+    vintrels_table_fitter* fresh = NewFitter(stream.header, c.layout, options);
+    for (std::size_t f = 0; f < count; ++f) AddFrame(fresh, frames[f]);
+    // The header comes first, so this call has to notice the new frame and fit on its own. The
+    // comparison after it asks both fitters again without a new frame.
+    EXPECT_EQ(FittedHeader(asked), FittedHeader(fresh));
+    ExpectSameFit(asked, fresh, "asked after every frame");
+    vintrels_table_fitter_destroy(fresh);
+  }
+  vintrels_table_fitter_destroy(asked);
+}
+
+// Both sides of the merge have been fitted before it, so the fit of the receiving one is out of
+// date afterwards. The frames also arrive in the other order than in the reference.
+TEST_P(TableFitterTest, AMergeAfterFitsCountsTheFramesInAnyOrder) {
+  const FitterCase& c = GetParam();
+  const vintrels_encoder_options options = OptionsOf(c);
+  const ApiStream stream = EncodeThroughApi(c.layout, c.width, c.height, &options, {});
+  const auto a = MakeFrame(c.layout, c.width, c.height, 31);
+  const auto b = MakeFrame(c.layout, c.width, c.height, 32, true);
+  vintrels_table_fitter* reference = NewFitter(stream.header, c.layout, options);
+  vintrels_table_fitter* first = NewFitter(stream.header, c.layout, options);
+  vintrels_table_fitter* second = NewFitter(stream.header, c.layout, options);
+  vintrels_table_fitter* empty = NewFitter(stream.header, c.layout, options);
+  AddFrame(reference, a);
+  AddFrame(reference, b);
+  AddFrame(first, b);
+  AddFrame(second, a);
+  EXPECT_EQ(FitOf(first).frames, 1u);
+  EXPECT_EQ(FitOf(second).frames, 1u);
+  // Nothing is added by a fitter that has counted nothing.
+  ASSERT_EQ(vintrels_table_fitter_merge(first, empty), VINTRELS_OK);
+  EXPECT_EQ(FitOf(first).frames, 1u);
+  ASSERT_EQ(vintrels_table_fitter_merge(first, second), VINTRELS_OK);
+  ExpectSameFit(first, reference, "merged after fits");
+  ASSERT_EQ(vintrels_table_fitter_merge(empty, first), VINTRELS_OK);
+  ExpectSameFit(empty, reference, "merged into an empty fitter");
+  vintrels_table_fitter_destroy(reference);
+  vintrels_table_fitter_destroy(first);
+  vintrels_table_fitter_destroy(second);
+  vintrels_table_fitter_destroy(empty);
+}
+
+// The header decides the method and the conversion to YUY2, so options that say otherwise change
+// nothing as long as the field threshold is the same. Nor do bytes behind the frame.
+TEST_P(TableFitterTest, OtherOptionsAndBytesBehindTheFrameDoNotCount) {
+  const FitterCase& c = GetParam();
+  const vintrels_encoder_options options = OptionsOf(c);
+  const ApiStream stream = EncodeThroughApi(c.layout, c.width, c.height, &options, {});
+  vintrels_encoder_options others;
+  vintrels_encoder_options_init(&others);
+  others.field_threshold = c.fieldThreshold;
+  others.tables = VINTRELS_TABLES_TRAINED;
+  others.threads = 3;
+  const std::vector<std::uint8_t> frame = MakeFrame(c.layout, c.width, c.height, 41);
+  std::vector<std::uint8_t> longer = frame;
+  longer.resize(frame.size() + 9, 0xFF);
+  vintrels_table_fitter* plain = NewFitter(stream.header, c.layout, options);
+  vintrels_table_fitter* varied = NewFitter(stream.header, c.layout, others);
+  AddFrame(plain, frame);
+  AddFrame(varied, longer);
+  ExpectSameFit(varied, plain, "other options and a longer buffer");
+  vintrels_table_fitter_destroy(plain);
+  vintrels_table_fitter_destroy(varied);
+}
+
+// The built-in numbers belong to the built-in tables of the method, also when the fitter starts
+// from a header that brings tables of its own.
+TEST_P(TableFitterTest, TheHeadersOwnTablesDoNotChangeTheBuiltinNumbers) {
+  const FitterCase& c = GetParam();
+  const vintrels_encoder_options options = OptionsOf(c);
+  const ApiStream stream = EncodeThroughApi(c.layout, c.width, c.height, &options, {});
+  const std::vector<std::uint8_t> frame = MakeFrame(c.layout, c.width, c.height, 51);
+  vintrels_table_fitter* proposed = NewFitter(stream.header, c.layout, options);
+  AddFrame(proposed, frame);
+  vintrels_table_fitter* own = NewFitter(FittedHeader(proposed), c.layout, options);
+  AddFrame(own, frame);
+  const vintrels_table_fit fit = FitOf(own), expected = FitOf(proposed);
+  EXPECT_EQ(fit.builtin_bits, expected.builtin_bits);
+  EXPECT_EQ(fit.builtin_frame_bytes, expected.builtin_frame_bytes);
+  EXPECT_EQ(fit.builtin_table_bytes, expected.builtin_table_bytes);
+  vintrels_table_fitter_destroy(proposed);
+  vintrels_table_fitter_destroy(own);
 }
 
 // Uses the case's name as the test's suffix. GoogleTest accepts letters, digits and underscores
@@ -329,8 +453,14 @@
             VINTRELS_ERROR_NULL_POINTER);
   EXPECT_EQ(vintrels_table_fitter_header(nullptr, nullptr, 0, &told), VINTRELS_ERROR_NULL_POINTER);
 
+  // From here on the fitter has counted a frame, and so has each one it refuses to merge: a
+  // refused call that had begun to add would show in the comparison at the end.
+  AddFrame(fitter, frame);
+  EXPECT_EQ(vintrels_table_fitter_add_frame(fitter, shortFrame.data(), shortFrame.size()),
+            VINTRELS_ERROR_INPUT_TOO_SHORT);
   // Merging: another stream, another field threshold, the fitter itself.
   vintrels_table_fitter* other = NewFitter(rgb.header, VINTRELS_LAYOUT_BGR24, options);
+  AddFrame(other, MakeFrame(VINTRELS_LAYOUT_BGR24, 8, 4, 4));
   EXPECT_EQ(vintrels_table_fitter_merge(fitter, other), VINTRELS_ERROR_INVALID_ARGUMENT);
   vintrels_table_fitter_destroy(other);
   // Differs from the first fitter in the field threshold alone: 2 is below the height of 4, so its
@@ -338,12 +468,19 @@
   vintrels_encoder_options fields = options;
   fields.field_threshold = 2;
   other = NewFitter(yuv.header, VINTRELS_LAYOUT_YUY2, fields);
+  AddFrame(other, frame);
   EXPECT_EQ(vintrels_table_fitter_merge(fitter, other), VINTRELS_ERROR_INVALID_ARGUMENT);
   vintrels_table_fitter_destroy(other);
   // Adding a fitter to itself would count its frames twice.
   EXPECT_EQ(vintrels_table_fitter_merge(fitter, fitter), VINTRELS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(vintrels_table_fitter_merge(fitter, nullptr), VINTRELS_ERROR_NULL_POINTER);
   EXPECT_EQ(vintrels_table_fitter_merge(nullptr, fitter), VINTRELS_ERROR_NULL_POINTER);
+  // Held against a fitter that was never refused anything. An earlier fit of the same fitter
+  // would not do, since the fitter might just repeat it.
+  vintrels_table_fitter* unrefused = NewFitter(yuv.header, VINTRELS_LAYOUT_YUY2, options);
+  AddFrame(unrefused, frame);
+  ExpectSameFit(fitter, unrefused, "after the refused calls");
+  vintrels_table_fitter_destroy(unrefused);
   vintrels_table_fitter_destroy(fitter);
   // Destroying null must be harmless, so callers can clean up after a failed create without a
   // check.
